The hint test with both the key and the note to find promises a pointer at every object, yet it checks only the number of pointers and the first one's target. A hint that marks the key twice and misses the note passes. The test should confirm, after each request for pointers, that both objects have exactly one.

The first test presses the button, requires PointerCount() to be 2 and then compares only Pointers()[0]->Target() with the key. Nothing reads the target of the second pointer. The later checks, after the second press and after the direct SetOutlineObjects call for the key, compare only the total with 2. The message "one pointer per object" therefore claims more than the check proves, because a total says nothing about how the pointers are shared out.

Two pointers whose targets are key and key show the gap. Today the count is 2 and the first target is the key, so both checks pass although the note is unmarked. Counting per object gives 2 for the key and 0 for the note, and both differ from the expected 1. With targets key and note, each count is 1 and the test passes. The same holds at the end: if the direct request for the key took the note's pointer away and added a second one on the key, the total would still be 2, but the counts per object would expose it.

I could compare Pointers()[1] with the note instead, but that ties every check to creation order. Order matters little after a repeated request, where the question is only whether each object still has its one pointer. A small fixture helper, PointersAt, that counts the pointers aimed at a given object states this directly and works at all three points. The existing check on the first pointer stays, since it pins down the order of the initial marking.

PointerCount() runs a frame so that deleted pointers are gone before it counts. PointersAt should not run another one, so it is called right after PointerCount() and reads the same settled state. The totals stay as well: together with one pointer on each of the two objects, a total of 2 rules out a stray pointer aimed at something else or at nothing.

@@ -44,6 +44,14 @@
     Frames(1);  // deleted pointers go at the end of the frame
     return pointers->Pointers().size();
   }
+  // How many pointers aim at this object. Runs no frame, so call it after PointerCount(), which
+  // lets deleted pointers go first.
+  std::size_t PointersAt(const GameObject& target) const {
+    std::size_t count = 0;
+    for (const game::Pointer* pointer : pointers->Pointers())
+      if (pointer->Target() == &target) ++count;
+    return count;
+  }
   void FindBoth() {
     auto list = std::make_shared<std::vector<engine::Ref<GameObject>>>();
     // The key goes in first, which is why the first pointer is expected to aim at it.
@@ -71,13 +79,20 @@
   EXPECT_FALSE(ui->SecondSightButtonActive());
   ASSERT_EQ(PointerCount(), 2u);
   EXPECT_EQ(pointers->Pointers()[0]->Target(), &key->gameObject());
+  // The total alone would also accept two pointers at the key and none at the note.
+  EXPECT_EQ(PointersAt(key->gameObject()), 1u);
+  EXPECT_EQ(PointersAt(note->gameObject()), 1u);
   EXPECT_TRUE(engine::Log::Contains("SS: watched ad"));
 
   ui->UseSecondSight();
   EXPECT_EQ(PointerCount(), 2u) << "a second press marks nothing new";
+  EXPECT_EQ(PointersAt(key->gameObject()), 1u);
+  EXPECT_EQ(PointersAt(note->gameObject()), 1u);
   // Asks directly for an object that already has a pointer, bypassing the button.
   sight->SetOutlineObjects(&key->gameObject());
   EXPECT_EQ(PointerCount(), 2u) << "one pointer per object";
+  EXPECT_EQ(PointersAt(key->gameObject()), 1u) << "the key gets no second pointer";
+  EXPECT_EQ(PointersAt(note->gameObject()), 1u) << "the note keeps its own";
 }
 
 TEST_F(SecondSightTest, TakingOneHintedObjectRemovesEveryPointer) {
